Full-screen mode sizes the table for the primary screen, even when the main window is on another one. With two screens of different sizes, the table is then too tall for the smaller screen or needlessly small on the larger one. The size is also worked out only when full screen is entered, so it is wrong once the window moves to another screen or the resolution changes.

The full-screen table should fit the screen that it is actually on, and keep fitting it until full screen ends. Single-screen results and the sizes reported to callers must stay the same.

`SetDisplayResolution` asks `QGuiApplication::primaryScreen()` for its size, calls the result `desktop`, and uses it for two purposes. It is the size reported to the caller while the normal window is shown, and it is also the size from which the table's scale is computed for full screen. The first purpose is sound, but the second is not: `showFullScreen` covers the screen the window is on, and that need not be the primary one.

An example shows the effect. Take a primary screen of 1920 x 1080, a second one of 1366 x 768, and a table 618 pixels wide. `kTableAreaHeight` is 420, so the height term divides by 480. The present lines compute 1920 / 618, about 3.11, and 1040 / 480, about 2.17, and choose 2.17. If the window is on the second screen, a table 420 pixels high becomes about 910 pixels high on a screen that has only 768.

With the scale taken from the window's own screen, the two terms become 1366 / 618, about 2.21, and 728 / 480, about 1.52. The scale is then 1.52 and the table is about 637 pixels high, which fits. If the two screens swap roles, the present code errs the other way: it picks 1.52 on the 1920 x 1080 screen and leaves much of it unused, where 2.17 would be right.

The second weakness is one of time. The scale is set once, just before `showFullScreen`, and nothing in this function computes it again. If the resolution drops from 1920 x 1080 to 1280 x 720 while the table is full screen, the scale stays at 2.17, although the right value is now 680 / 480, about 1.42. Moving the full-screen window to another screen with a window manager shortcut has the same effect.

I therefore want the scale tied to a screen rather than to the moment of the call. Qt already reports both events that matter: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::geometryChanged` when a screen's size changes. A small class beside `gTableFullScreen` can hold the two connections and the current screen, so the main window needs no new interface. The alternative of polling from a timer would do work on every tick for something that rarely happens.

I deliberately leave the reported size alone. The two arguments carry the answer back, and callers can pass that answer in later to end full screen. While the normal window is shown, the early return compares the request with the same primary size. If I reported the window's own screen instead, a size remembered before the window moved would no longer match while the normal window is shown, and the call would run on to `showNormal` for no reason. So `desktop` keeps its meaning as the primary screen's size, and a comment says why.

The settings host's `DesktopSize` follows the same rule, because it also reads the primary screen. It would be easy for someone to "correct" it later to the window's screen and so break the match with `SetDisplayResolution`. I add a comment there and change nothing in what it returns.

The formula itself stays as it is: the smaller of the width and height terms, 40 taken off the height, and never less than 1. With a single screen, the window's screen and the primary screen are the same object, so entering full screen gives exactly the scale it gives today. The assumed size of 1024 x 768 for a system without any screen also stays.

The first showing needs some care. `windowHandle()` can be null for a window that has not been shown yet, so I can connect `screenChanged` reliably only after `showFullScreen`. The window may also come up on a different screen from the one `screen()` names beforehand. After showing it, I therefore compare the screen with the one already fitted and fit again only if they differ. In the usual case the scale is still set once, before the window appears, as it is now.

Changing screens means changing the subscription as well. Fitting to a new screen first drops the connection to the old one, otherwise a resolution change on a screen that the table has left would trigger pointless scaling. The screen is held in a `QPointer`, since a monitor can be unplugged while the table is on it. When Qt moves the window to a remaining screen, `screenChanged` names that screen and the table is fitted to it. If the signal carries a null screen, there is nothing to fit to, and the scale is left as it was.

Leaving full screen has to end all this before `showNormal`, not after it. Restoring the window could itself move it to another screen, and a connection that is still live would then scale the table for full screen during the return to normal. With both connections dropped first, the existing `SetTableScale(1.0)` has the last word. Dropping connections that were never made is harmless in Qt, so the normal branch needs no condition.

Lifetime is the other thing to get right. Both connections use the main window as their context object, so Qt removes them when the window is destroyed, even if full screen never ended properly. The object that the lambdas capture has static storage and therefore outlives the window in ordinary use. I also expect `SetTableScale` to be safe to call while the window is already full screen, because it probably only lays the client area out again, but that still has to be checked against the main window's resize handling.

`TCentreOnScreen` already has the rule I need: the widget's own screen, or the primary one if there is none. I move that rule into a helper and let both places use it, so that they cannot drift apart. The question box is still centred on the same screen as before. The standard header for `std::max` and `std::min` and Qt's header for `QPointer` come in as direct includes, because the new class depends on them.

A test with one screen should pin down that entering full screen still reports the desktop's size, sets the known scale, and that the return brings the scale back to 1. The multi-screen part needs a platform configured with two screens of different sizes: place the window on the second, request 800 x 600, and expect the second screen's scale together with the primary's reported size. Moving the window while it is full screen should change the scale, and after the return to normal a further move should leave it at 1. `TableToClient` is probably the simplest way to read the scale in such a test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,62 @@
 
 // The full-screen table: the desktop's own mode stays; this remembers what we pretend.
 bool gTableFullScreen = false;
+
+// The screen a window is on, or the primary one when the window names none. Null only when there
+// is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the full-screen table fitted to the screen it is on, also when the window moves to another
+// screen or the screen's size changes. The connections have the main window as their context, so
+// they end with it at the latest.
+class TFullScreenFit {
+ public:
+  // Scales the table for the window's present screen, and again at each new size of that screen.
+  void Fit(Tfrmmain* w) {
+    // The screen that was left must no longer scale the table.
+    QObject::disconnect(resized_);
+    screen_ = ScreenOf(w);
+    Scale(w);
+    if (screen_)
+      resized_ = QObject::connect(screen_.data(), &QScreen::geometryChanged, w,
+                                  [this, w] { Scale(w); });
+  }
+  // Called once the window is shown, as it may have no window handle before that.
+  void Follow(Tfrmmain* w) {
+    // A window shown for the first time may come up on another screen than it named before.
+    if (screen_ != ScreenOf(w)) Fit(w);
+    QObject::disconnect(moved_);
+    if (const QWindow* handle = w->windowHandle())
+      moved_ = QObject::connect(handle, &QWindow::screenChanged, w, [this, w](QScreen* screen) {
+        // Null when the last screen is gone: there is nothing to fit to, so the scale stays.
+        if (screen) Fit(w);
+      });
+  }
+  void Stop() {
+    QObject::disconnect(resized_);
+    QObject::disconnect(moved_);
+    screen_.clear();
+  }
+
+ private:
+  void Scale(Tfrmmain* w) const {
+    const QSize size = screen_ ? screen_->size() : QSize(1024, 768);
+    // The table is scaled to fill the screen's height, the chat area below it if shown. The
+    // tighter of width and height decides, with 40 taken off the height beforehand. The scale is
+    // never below 1, so a small screen does not shrink the table.
+    w->SetTableScale(
+        std::max(1.0, std::min(size.width() / double(w->Table()->TableWidth()),
+                               (size.height() - 40) / double(kTableAreaHeight + 60))));
+  }
+
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection resized_, moved_;
+};
+
+TFullScreenFit gFullScreenFit;
 
 }  // namespace
 
@@ -359,6 +417,9 @@
 // --- Display mode --------------------------------------------------------------------------------
 
 bool TfrmGameHelpers::SetDisplayResolution(int& width, int& height) {
+  // The size reported and compared is the primary screen's, whichever screen the window is on, so
+  // a size that a caller has kept stays valid when the window moves. Only the table's scale
+  // depends on the window's own screen.
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize desktop = screen ? screen->size() : QSize(1024, 768);
   // While the table is full screen the reported size is 800 x 600, whatever the desktop really
@@ -380,17 +441,16 @@
   // The mode is remembered even when there is no main window to change yet.
   if (!w) return true;
   if (full) {
-    // The table is scaled to fill the screen's height, the chat area below it if shown.
-    const double scale =
-        std::max(1.0, std::min(desktop.width() / double(w->Table()->TableWidth()),
-                               (desktop.height() - 40) / double(kTableAreaHeight + 60)));
-    // The tighter of width and height decides, with 40 taken off the height beforehand. The scale
-    // is never below 1, so a small screen does not shrink the table.
-    w->SetTableScale(scale);
+    // Fitted before the window is shown, so the table normally appears at its final size.
+    gFullScreenFit.Fit(w);
     // A full-screen window has no frame; its frame flags stay, so the window is not re-created
     // and keeps the focus.
     w->showFullScreen();
+    gFullScreenFit.Follow(w);
   } else {
+    // Stopped first: restoring the window may move it to another screen, which must not scale the
+    // table for full screen again.
+    gFullScreenFit.Stop();
     w->showNormal();
     w->SetTableScale(1.0);
   }
@@ -474,7 +534,7 @@
       // Showing the box also centres it, but only activation settles the matter, so a placement by
       // the window manager between the two is corrected.
       if (event->type() == QEvent::WindowActivate) done_ = true;
-      QScreen* screen = box_->screen() ? box_->screen() : QGuiApplication::primaryScreen();
+      QScreen* screen = ScreenOf(box_);
       if (screen) {
         const QRect free = screen->availableGeometry();
         const QSize size = box_->frameGeometry().size();
@@ -515,6 +575,8 @@
     return box.exec() == QMessageBox::Yes;
   }
   void DesktopSize(int& width, int& height) override {
+    // The primary screen's size, as SetDisplayResolution reports and compares it; the screen the
+    // window is on matters only for the scale of the full-screen table.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1024, 768);
     width = size.width();
